The PKG_SITES list that preparePkgtoolsConf writes can name the same package site several times: the product's sources, the host's own configuration and FREEBSD_PKG_SITES are joined without comparison. Each site should appear once, at its first place and in its first spelling. Case of scheme or host, a default http, https or ftp port and trailing slashes should not make two sites different.

Also, when PKGTOOLS_CONF already leads to the product's own file as the process starts, an earlier run's list is taken for the host's. The host's default configuration should be asked then.

The PKG_SITES array comes from four origins: the build source URLs, the updates source URLs, the host's own sites from hostPkgSites, and the words of freebsdPkgSites. The present loop turns each of them straight into a line of ruby text as it walks over them. Nothing looks at what is already in the array, so a site that two origins share is written twice. portupgrade probably tries the entries in order for every package, so a repeated site costs a second useless request each time a package is missing there.

Overlap between the origins is easy to get. An administrator who sets FREEBSD_PKG_SITES to a mirror may well have the same mirror in the host's pkgtools configuration. The host's configuration may also name the product's package directory, and two product sources may share one location.

There is a second way in for repeated entries, and it brings wrong ones too. The comment on HostPkgSites explains that asking ruby after this process has set PKGTOOLS_CONF would return the list written before as if it were the host's. The code guards against that only for its own setenv. If the variable already names pkgtoolsConf when the process starts, confSet is still false at the first reading, so readPkgSites runs with the inherited value and gets the previous run's list.

Removing duplicates alone does not cure that second case. If the earlier run worked with another build, its product directories differ from the current ones, and they would survive as host sites although the host never named them. So the name of the host's configuration has to be right as well, and both parts together give a list that holds what it claims to hold.

For the inherited name I record the host's value once, when the HostPkgSites state is first made, through hostConfName. It takes PKGTOOLS_CONF as found, except when isProductConf says that it leads to our own file; then it records the variable as absent. With the variable unset, the pkgtools library falls back to its default file, which is the best available answer to what the host itself has configured.

isProductConf compares the text first and then the device and inode, so a symbolic link to our file or another spelling of its path is recognised too. I use lstat for our own path on purpose. If someone has made that path a link to the host's real configuration, the inode of the link differs from that of its target, and a PKGTOOLS_CONF naming the target still counts as the host's.

The three fields confSet, hadConf and oldConf become one ConfName value, and ConfNameScope applies it for the length of the ruby call. The present code puts the product's name back only after readPkgSites returns. An exception that left that call after confSet was true would leave the variable on the host's value. A destructor restores the variable on that path as well, and the branch on confSet is no longer needed.

namePkgtoolsConf must still record the host's name before it overwrites the variable, because hostPkgSites is skipped when system_ports_current is true and may be called for the first time in a later round. Calling hostPkgSitesState before applying the new name does this, since the state captures the variable when it is constructed. The sites are still read once per process.

For the duplicates I considered comparing the finished ruby lines, which would be the smallest change. It does not work across origins: a product entry is a sprintf call with '%' doubled, while a host entry is a plain quoted literal, so the same site has two texts. The comparison has to use the site itself. PkgSiteList therefore takes the plain site, asks siteKey for its comparison form, and only then builds the ruby text.

siteKey puts the scheme and host in lower case, drops ":21", ":80" or ":443" where it is the default port of that scheme, and drops slashes at the end. The path keeps its case because servers may tell such paths apart, and a user name or password before '@' keeps its case too. Two entries for one host with different credentials therefore stay two entries. A site without "://" is treated as a path, and only its trailing slashes are ignored. The key is used for comparison only, and the file always shows the first spelling as it was given.

As a first example, suppose the host's configuration gives "/srv/pkg/" and FREEBSD_PKG_SITES holds "/srv/pkg". The present lines write `'/srv/pkg/',` and then `'/srv/pkg',`. With the new lines both have the key "/srv/pkg", so the second is dropped and `'/srv/pkg/',` stands alone at the host's place. If the extra value were "/srv/Pkg", both would still be written, because the path differs in case.

As a second example, suppose PKGTOOLS_CONF equals pkgtoolsConf at startup and the file there lists "/old/packages/" from an earlier build. Today the first reading returns "/old/packages/" and it is written again as a host site. With the new lines conf holds present as false, ruby runs with the variable unset, and "/old/packages/" appears only if the host's default configuration names it. Afterwards the scope puts the inherited value back, and namePkgtoolsConf sets it to our path as before.

For distinct sites the output must not change by a byte. assignment writes the same opening line, the same four-space indent with a comma after each entry, and the same closing line. addProduct quotes the whole of url plus "/packages/", and that suffix contains no character that the quoting touches. The order of the origins stays, ruby is still asked only at the marker line, and the host is still left out when system_ports_current is true.

Tests should pin down a site shared by the host and FREEBSD_PKG_SITES, a host site equal to a product directory, and a pair that differs only in host case, default port or final slash. A pair that differs in path case must stay two entries. For the environment, a fake ruby that records PKGTOOLS_CONF should see it unset when the process starts with our path or a link to it, and should see any other inherited value unchanged. A final case with distinct sites should compare the whole file with its current text.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -45,21 +48,74 @@
 const char* const insertMarker = "TARNIX_VANTRELL_INSERT_POINT_FOR_PKG_SITES_ARRAY";
 const char* const pkgtoolsConfVariable = "PKGTOOLS_CONF";
 
+// The ports that a package site's URL may name or leave out without a difference.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+const DefaultPort defaultPorts[] = {{"ftp", ":21"}, {"http", ":80"}, {"https", ":443"}};
+
 // Prints the package sites that the host's pkgtools configuration names, one a line.
 const char* const pkgSitesCommand =
     "ruby -e 'require \"pkgtools\"; init_pkgtools_global; load_config(); "
     "$pkg_sites.map { |i| print i; print \"\\n\"}'";
 
+// A value of PKGTOOLS_CONF, or its absence.
+struct ConfName {
+    bool present;
+    std::string value;
+
+    static ConfName current() {
+        const char* text = std::getenv(pkgtoolsConfVariable);
+        return ConfName{text != nullptr, text ? text : ""};
+    }
+    void apply() const {
+        if (present)
+            ::setenv(pkgtoolsConfVariable, value.c_str(), 1);
+        else
+            ::unsetenv(pkgtoolsConfVariable);
+    }
+};
+
+// Gives PKGTOOLS_CONF another value while it lives; afterwards the variable is as it was.
+class ConfNameScope {
+public:
+    explicit ConfNameScope(const ConfName& name) : before(ConfName::current()) { name.apply(); }
+    ~ConfNameScope() { before.apply(); }
+    ConfNameScope(const ConfNameScope&) = delete;
+    ConfNameScope& operator=(const ConfNameScope&) = delete;
+
+private:
+    const ConfName before;
+};
+
+// Whether `path` leads to the file that preparePkgtoolsConf writes, by its own name or by
+// another (a link to it, another spelling). Where a link stands in place of that file, what
+// the link leads to is the host's, not the product's.
+bool isProductConf(const std::string& path) {
+    if (path == pkgtoolsConf) return true;
+    struct stat named;
+    struct stat product;
+    return ::stat(path.c_str(), &named) == 0 && ::lstat(pkgtoolsConf, &product) == 0 &&
+           named.st_dev == product.st_dev && named.st_ino == product.st_ino;
+}
+
+// PKGTOOLS_CONF as the host means it: the value found, but none when it was inherited from an
+// earlier run and leads to the product's file. The pkgtools library then reads its default.
+ConfName hostConfName() {
+    const ConfName found = ConfName::current();
+    if (found.present && isProductConf(found.value)) return ConfName{false, ""};
+    return found;
+}
+
 // The host's own package sites, read once per process. The pkgtools library reads the file
-// that PKGTOOLS_CONF names, and once this process has set it to its own file, asking again
-// would give back the list written before as the host's.
+// that PKGTOOLS_CONF names, and asking it with the product's file named there would give back
+// the list written before as the host's.
 struct HostPkgSites {
+    // Taken when the state is made, which is before this process first sets the variable.
+    const ConfName conf = hostConfName();
     bool read = false;
     std::vector<std::string> sites;
-    // What PKGTOOLS_CONF was before this process first set it.
-    bool confSet = false;
-    bool hadConf = false;
-    std::string oldConf;
 };
 
 HostPkgSites& hostPkgSitesState() {
@@ -67,34 +123,20 @@
     return state;
 }
 
-void setEnvironment(bool present, const std::string& value) {
-    if (present)
-        ::setenv(pkgtoolsConfVariable, value.c_str(), 1);
-    else
-        ::unsetenv(pkgtoolsConfVariable);
-}
-
 const std::vector<std::string>& hostPkgSites() {
     HostPkgSites& state = hostPkgSitesState();
     if (!state.read) {
-        // The host's configuration is the one named before this process named its own.
-        if (state.confSet) setEnvironment(state.hadConf, state.oldConf);
+        const ConfNameScope hostConf(state.conf);
         state.sites = BSDPortsConfigurator::readPkgSites();
-        if (state.confSet) setEnvironment(true, pkgtoolsConf);
         state.read = true;
     }
     return state.sites;
 }
 
 void namePkgtoolsConf() {
-    HostPkgSites& state = hostPkgSitesState();
-    if (!state.confSet) {
-        const char* old = std::getenv(pkgtoolsConfVariable);
-        state.hadConf = old != nullptr;
-        state.oldConf = old ? old : "";
-        state.confSet = true;
-    }
-    setEnvironment(true, pkgtoolsConf);
+    // Makes the state, which keeps the host's own value: it is lost once the variable is set.
+    hostPkgSitesState();
+    ConfName{true, pkgtoolsConf}.apply();
 }
 
 // The tag of a release such as "7.2-RELEASE": its digits before the first '-', each '.' as
@@ -111,6 +153,39 @@
     return tag;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which two spellings of one package site are equal: scheme and host in lower
+// case, without the scheme's default port and without '/' at the end. The path and a user name
+// or password stay as they are: case counts there. Only for comparing, never written.
+std::string siteKey(const std::string& site) {
+    std::string head;
+    std::string path = site;
+    const size_t schemeEnd = site.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = lowerCase(site.substr(0, schemeEnd));
+        const size_t authorityStart = schemeEnd + 3;
+        const size_t pathStart = std::min(site.find('/', authorityStart), site.size());
+        const std::string authority = site.substr(authorityStart, pathStart - authorityStart);
+        const size_t at = authority.rfind('@');
+        const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+        std::string host = lowerCase(authority.substr(hostStart));
+        for (const DefaultPort& known : defaultPorts) {
+            const std::string port = known.port;
+            if (scheme == known.scheme && host.size() > port.size() &&
+                host.compare(host.size() - port.size(), port.size(), port) == 0)
+                host.erase(host.size() - port.size());
+        }
+        head = scheme + "://" + authority.substr(0, hostStart) + host;
+        path = site.substr(pathStart);
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return head + path;
+}
+
 // The text of a ruby single-quoted literal holding `value`: a quote or backslash in a site
 // would end the literal early and break the file (or put code into it).
 std::string rubyQuoted(const std::string& value) {
@@ -132,6 +207,35 @@
     }
     return out;
 }
+
+// The value of PKG_SITES: the package sites in the order they were added. A site that is
+// there already, in whatever spelling (siteKey), is not added again.
+class PkgSiteList {
+public:
+    // The package directory of the product source at `url`.
+    void addProduct(const std::string& url) {
+        const std::string site = url + "/packages/";
+        if (isNew(site)) entries.push_back("sprintf('" + rubyFormatQuoted(site) + "', OS_PLATFORM)");
+    }
+    // A site of the host or the user, taken as it is.
+    void addSite(const std::string& site) {
+        if (isNew(site)) entries.push_back("'" + rubyQuoted(site) + "'");
+    }
+
+    // The ruby lines that set PKG_SITES.
+    std::string assignment() const {
+        std::string text = "  PKG_SITES = [\n";
+        for (const std::string& entry : entries) text += "    " + entry + ",\n";
+        return text + "  ]\n";
+    }
+
+private:
+    // Notes the site as listed; false when it was so before.
+    bool isNew(const std::string& site) { return keys.insert(siteKey(site)).second; }
+
+    std::vector<std::string> entries;  // ruby expressions
+    std::set<std::string> keys;
+};
 
 error pkgtoolsWriteError() { return error(4, 1, 1, 2) << Messages::fill("err_pkgtools_wrt", pkgtoolsConf); }
 
@@ -304,17 +408,18 @@
         }
         if (substituted) throw error(1, 1, 1, 3) << Messages::fill("err_pkg_tools_mlt", templatePath);
         substituted = true;
-        text += "  PKG_SITES = [\n";
+        // The product's sites come first, so a site that the host or the user names as well
+        // keeps its place among them.
+        PkgSiteList pkgSites;
         for (const std::vector<std::string>& urls : {sources->getBuildSourceUrls(), sources->getUpdatesSourceUrls()})
-            for (const std::string& url : urls)
-                text += "    sprintf('" + rubyFormatQuoted(url) + "/packages/', OS_PLATFORM),\n";
+            for (const std::string& url : urls) pkgSites.addProduct(url);
         // A ports tree of the product's own date goes with the product's packages only.
         if (!system_ports_current)
-            for (const std::string& site : hostPkgSites()) text += "    '" + rubyQuoted(site) + "',\n";
+            for (const std::string& site : hostPkgSites()) pkgSites.addSite(site);
         const std::string& extra = Options::instance().freebsdPkgSites;
         if (!extra.empty())
-            for (const std::string& site : SpaceSeparatedValues(extra)) text += "    '" + rubyQuoted(site) + "',\n";
-        text += "  ]\n";
+            for (const std::string& site : SpaceSeparatedValues(extra)) pkgSites.addSite(site);
+        text += pkgSites.assignment();
     }
     if (!substituted) throw error(1, 1, 1, 3) << Messages::fill("err_pktools_nosubst", templatePath);
 
